WritePng can report success for a screenshot that is not fully on disk. It trusts one success value that covers encoding, opening and writing together, so a disk that fills up midway probably leaves a cut-off PNG and no error. When the encoder itself fails, the message wrongly sends the user to check the folder.

WritePng should throw a std::runtime_error naming the path whenever the bytes do not all reach the file. An encoding failure should be described as one, and should leave an existing file at that path untouched. The message for a file that cannot be opened stays as it is.

WritePng ends in a single call to stbi_write_png, which encodes the pixels, opens the file and writes it. All that comes back is an int, and the present code throws when that int is 0. So three different steps share one answer, and one message has to explain whichever of them went wrong.

That has two consequences. The first follows directly from the code: if the encoder cannot get memory for a large image, the user is told to check that the folder exists and is writable, which is bad advice. The second depends on stb. As far as I know, stbi_write_png returns 0 when encoding or opening fails, but does not look at the results of its own fwrite and fclose. In that case a full disk gives a truncated file and a return value of 1, and WritePng returns normally. Both the demo and the desktop run pass a fresh capture straight to WritePng, so an exception is their only sign that the screenshot is bad.

I want the file handling on our side, where each step can be checked. stb offers stbi_write_png_to_func, which takes the same width, height, component count, pixels and stride, but hands the encoded bytes to a callback. The callback could write straight into a stream, but then the file would already be open and emptied before I knew that encoding had worked. Collecting the bytes in a vector first keeps the order clean: an encoding failure throws before the path is touched. The cost is a second copy of the compressed data for a moment, which is acceptable for a screenshot. Another option is to write a temporary file beside the target and rename it. That would also protect an old file against a failed write, but it would replace a symbolic link or a device given as the path instead of writing through it. I prefer to keep writing to the path itself and to say clearly when the result is incomplete.

The callback needs care because stb is C code, and an exception must not travel through its frames. Growing the vector can throw, so AppendPngBytes catches everything and clears a complete flag. WritePng tests that flag together with the return value, so running out of memory inside stb and inside the callback both end in the same encoding error. The flag is never set back to true, so a later block that happens to fit cannot hide an earlier one that was lost.

On the stream side, testing after write alone is not enough. A small PNG can sit entirely in the stream's buffer, and the error then appears only when the buffer is flushed. I therefore close the file explicitly and test the stream after that, since the destructor would swallow the failure. The stream is opened in binary mode so that no newline translation can damage the PNG.

Take a 2 x 2 image, whose rgba holds 16 bytes, and a path in a folder that does not exist. Today stb cannot open the file and returns 0, so WritePng throws its "cannot write" message; with the new code the encoding succeeds, the ofstream fails to open, and the same text is thrown. Now send the same image to /dev/full on Linux. Today the call most likely returns 1 and WritePng returns as if all were well. With the new code the write only fills the buffer, close fails, and WritePng throws an error that names /dev/full and says the file is incomplete.

Tests should pin down both of those cases, with the second limited to systems that have /dev/full. A third should write a small image over a longer existing file and decode it again, to show that the old contents are fully replaced and the pixels survive. The encoding failure is hard to provoke without a failing allocator, so I would leave that branch to review.

@@ -1,12 +1,14 @@
 /*
  * Copies the finished frame from GL into memory and encodes it as a PNG. CaptureFramebuffer turns
  * the bottom-up pixels into a top-down opaque Image, and WritePng checks that the buffer agrees
- * with the stated size before handing it to stb. The capture needs loaded GL functions and a frame
- * that is drawn but not yet swapped.
+ * with the stated size before handing it to stb. stb only encodes, into memory; WritePng writes the
+ * file itself, so that it can tell a failed encoding, a file that does not open and an incomplete
+ * write apart. The capture needs loaded GL functions and a frame that is drawn but not yet swapped.
  */
 #include "app/render/Screenshot.h"
 
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,28 @@
 #include "app/render/GlFunctions.h"
 
 namespace app {
+
+namespace {
+
+/// The PNG bytes received from stb, and whether all of them could be stored.
+struct EncodedPng {
+  std::vector<std::uint8_t> bytes;
+  bool complete = true;
+};
+
+/// Called by stb with encoded bytes; `context` is the EncodedPng to extend. An exception must not
+/// pass through stb, which is C code, so running out of memory only clears `complete`.
+void AppendPngBytes(void* context, void* data, int size) {
+  auto& png = *static_cast<EncodedPng*>(context);
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  try {
+    png.bytes.insert(png.bytes.end(), first, first + size);
+  } catch (...) {
+    png.complete = false;
+  }
+}
+
+}  // namespace
 
 Image CaptureFramebuffer(int width, int height) {
   if (!gl::IsLoaded()) throw std::runtime_error("CaptureFramebuffer: GL is not loaded; create the GlRenderer first");
@@ -54,11 +78,27 @@
                              std::to_string(image.rgba.size()) + " bytes) does not match " +
                              std::to_string(image.width) + " x " + std::to_string(image.height));
   }
-  // The last argument is the distance between rows in bytes, matching the tight packing checked
-  // above; stb reports failure by returning 0.
-  if (stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) == 0) {
+  // Encoding comes before opening, so a failure here leaves an existing file alone. The last
+  // argument is the distance between rows in bytes, matching the tight packing checked above; stb
+  // reports failure by returning 0.
+  EncodedPng png;
+  const int encoded = stbi_write_png_to_func(AppendPngBytes, &png, image.width, image.height, 4,
+                                             image.rgba.data(), image.width * 4);
+  if (encoded == 0 || !png.complete) {
+    throw std::runtime_error("WritePng: cannot encode the image for '" + path.string() +
+                             "' as PNG; there may be too little memory");
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
     throw std::runtime_error("WritePng: cannot write '" + path.string() +
                              "'; check that its folder exists and is writable");
+  }
+  file.write(reinterpret_cast<const char*>(png.bytes.data()), static_cast<std::streamsize>(png.bytes.size()));
+  // Closing flushes what is still buffered, so a full disk may show up only here.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("WritePng: '" + path.string() + "' is incomplete, writing its " +
+                             std::to_string(png.bytes.size()) + " bytes failed; check the free disk space");
   }
 }
 
